When every exit of an end is already occupied, a further wire begins or ends with a short slanted step. Those steps have a fixed size, so two such wires that step to the same side of the same end lie exactly on top of each other and look like one wire. Such a wire should step further sideways than the earlier wires on that sheet, so that each stays readable.

makeStartStep and makeEndStep compute the offset (a, b) from the exit direction and from the side on which the other end lies. The offset is always 20 along the exit and 10 sideways for a single exit direction. Neither method looks at what other wires at the same end have done. Once the exits are all taken, the second stepping wire that goes to the same side therefore gets the same corner as the first, and the two slanted pieces coincide. The legs that follow probably overlap as well, at least until the routes part.

I want to keep the step as it is wherever its place is free, and to widen only the sideways part when an earlier wire already has exactly that offset. Counting the earlier wires that carry kRouteStartOffsetStep or kRouteEndOffsetStep would be simpler, but it would also push a wire outwards when the others step to the opposite side. Comparing offsets avoids that. I measure each offset from the other wire's own end point to the route point beside it, not in sheet coordinates. A wire that starts at the shared end and one that finishes there then compare alike, and a common shift of both points does not matter.

Take a start at (100, 100) with exit Down, m_vertical true and the other end at (300, 400). Today a is 10 and b is 20, so each wire that steps there turns at (110, 120). With the change, the first still turns at (110, 120), the next finds (10, 20) taken and turns at (120, 120), and a third turns at (130, 120). If the other end lies at (0, 400) instead, a is -10 and the corner is (90, 120). A wire stepping to the right does not disturb that, and a second one to the left goes to (80, 120).

The sideways part is a for Up and Down and b otherwise, and it grows away from zero, so the side never flips. The widening has to happen before m_stub, m_start, m_approach and m_end are adjusted, because they all take over a and b. The 20 along a single exit direction stays, so the stub correction in makeStartStep is unaffected there. The search ends because every widening needs another earlier wire with exactly that offset. Only wires before this one in sheet.connections count, which keeps the result independent of later wires and repeatable. The cost is that a later wire does not move until it is routed itself.

A test should put three wires on one end with a single exit and check that the second and third have corners 10 apart. It should do this once through the start and once through the end, and also check that a wire stepping to the other side keeps the plain 10. It still has to be checked that no code that reads the two offset step flags assumes a sideways part of exactly 10.

@@ -95,6 +95,37 @@
   if (!exits.isEmpty() || before.isEmpty()) return false;
   exits = before;
   return true;
+}
+
+constexpr std::int64_t kStepWidening = 10;  // an offset step goes this much further beside a taken one
+
+// The offset from a wire's end point to the route point next to it.
+Point64 offsetFromEnd(const Verbindungspunkt& end, const Verbindungspunkt& beside) {
+  return {std::int64_t{beside.x} - end.x, std::int64_t{beside.y} - end.y};
+}
+
+// Whether an earlier wire already leaves (or meets) the end `key` by exactly
+// the offset `step`.
+bool isStepTaken(const Blattdefinition& sheet, const Verbindungsdefinition& self, const EndKey& key,
+                 const Point64& step) {
+  for (const Verbindungsdefinition* other = sheet.connections; other != nullptr && other != &self;
+       other = other->next) {
+    const Verbindungspunkt* node = other->routePoints;
+    if (node == nullptr || node->next == nullptr) continue;
+    if (sharesThroughStart(*other, key) && offsetFromEnd(*node, *node->next) == step) return true;
+    if (!sharesThroughEnd(*other, key)) continue;
+    while (node->next->next != nullptr) node = node->next;
+    if (offsetFromEnd(*node->next, *node) == step) return true;
+  }
+  return false;
+}
+
+// Widens the offset step (a, b) sideways of `exit`, away from the end, until
+// no earlier wire's step lies on it.
+void widenTakenStep(const Blattdefinition& sheet, const Verbindungsdefinition& self, const EndKey& key,
+                    ExitDirections exit, std::int64_t& a, std::int64_t& b) {
+  std::int64_t& sideways = (exit.is(ExitDirection::Up) || exit.is(ExitDirection::Down)) ? a : b;
+  while (isStepTaken(sheet, self, key, {a, b})) sideways += sideways < 0 ? -kStepWidening : kStepWidening;
 }
 
 // Writes route points into the connection's node list from the head,
@@ -412,13 +443,16 @@
 }
 
 // The route begins with a short slanted step beside the wires that already
-// occupy every exit of the start: 20 along the exit, 10 towards the end.
+// occupy every exit of the start: 20 along the exit, 10 towards the end, and
+// further that way where earlier wires already have their steps.
 void PathBuilder::makeStartStep() {
   const ExitDirections dS = m_startExits;
   std::int64_t a = (dS.is(ExitDirection::Up) || dS.is(ExitDirection::Down)) ? 10 : -20;
   if ((m_end.x < m_start.x && m_vertical) || dS.is(ExitDirection::Right)) a = -a;
   std::int64_t b = (dS.is(ExitDirection::Right) || dS.is(ExitDirection::Left)) ? 10 : 20;
   if ((m_end.y < m_start.y && !m_vertical) || dS.is(ExitDirection::Up)) b = -b;
+  widenTakenStep(m_sheet, m_connection, {m_connection.end1Kind, m_connection.end1Target, m_connection.end1Number}, dS,
+                 a, b);
   m_unoffsetStart = m_start;
   if (m_stub != 0) m_stub -= m_vertical ? b : a;
   m_start.x += a;
@@ -434,6 +468,8 @@
   if ((m_start.x < m_end.x && m_end.y != m_approach.y) || dE.is(ExitDirection::Right)) a = -a;
   std::int64_t b = (dE.is(ExitDirection::Right) || dE.is(ExitDirection::Left)) ? 10 : 20;
   if ((m_start.y < m_end.y && m_end.y == m_approach.y) || dE.is(ExitDirection::Up)) b = -b;
+  widenTakenStep(m_sheet, m_connection, {m_connection.end2Kind, m_connection.end2Target, m_connection.end2Number}, dE,
+                 a, b);
   m_trueEnd = m_end;
   if (m_end.x == m_approach.x) m_approach.x += a;
   if (m_end.y == m_approach.y) m_approach.y += b;
